When a child process does not exit by itself, the tests see only the exit status -1. A program that could not be started, one that died from a signal and one that was killed at the time limit all look alike, and the captured error output does not tell them apart. The same goes for a service that cannot be started, or that quits before it listens: its errors may be empty. In these cases the captured error output should end with a line stating the reason, so that a failed test explains itself. Exit statuses and the output of programs that exit normally must stay as they are.

waitForChild turns three different outcomes into the same -1: a child that ended by a signal, a waitpid that failed, and a child that was still running at the deadline and got SIGKILL. At each of these returns the function still knows which case it is in, and then it drops that knowledge. spawn does the same one step earlier, because posix_spawn hands back an error number and spawn reduces it to -1. runProgram then returns its default result for a failed start, with err empty.

The loss hurts most where a test fails. The tests stream service.errors() into assertions on start, stop and waitForExit, so that text is what a person reads first. If the service binary is missing, start returns false and errors() is empty. If the service dies from a signal during shutdown, the assertion shows -1 against 0 and whatever the service happened to write, which may be nothing.

I want the reason to travel in the child's error file. The obvious alternative is a field for it in ProgramResult and an accessor on ServiceProcess, but both types are declared in the header, and every assertion would then have to print one more thing. The error file is already read back by runProgram and by errors(), so a line at its end reaches the existing messages without any change in the tests. Distinct negative statuses would be worse, because -1 is the documented answer for all of these cases and callers may compare against it.

So a small helper appends one line with a fixed prefix, and a second one words a wait status as an exit or a signal. waitForChild takes the path of the error file and writes the note just before each return of -1. It does so only once the child is reaped or cannot be waited for, so in the first and third cases the child's own writes are over. That order matters because the child's descriptor is opened without O_APPEND, so a child that still ran could write over the note. For the same reason I add no note about a service that stays alive without naming its port; what it has written itself is still in the file.

Take runProgram with /no/such/program. Today exitStatus is -1 and err is an empty string. Afterwards exitStatus is still -1, and err is "[harness] could not start /no/such/program: No such file or directory" plus a line feed. For this, runProgram must no longer return early when pid is negative; it skips the wait and goes on to read both files. Reading them is harmless, since a program that never ran has written nothing.

As a second example, a program writes "half a line" without a line feed and then aborts with signal 6. Today err is exactly "half a line". With the note it becomes "half a line", a line feed, and "[harness] was ended by signal 6" with its own line feed. The helper checks the last character of the file so that the note always starts on a fresh line. A program stopped at a limit of one second gets "still running after 1000 ms, killed" instead.

start needs its own call, because it reaps an early exit itself and never reaches waitForChild there. A service that quits with status 2 leaves "exited with status 2 before it listened" after its own messages. A normal exit seen by waitForChild gets no note, whatever its status, since the caller receives that number anyway. One visible effect remains: a test that stops the service with SIGKILL on purpose will find a signal line in errors(). That is probably harmless, but it is worth checking for tests that compare that text exactly.

Tests should pin down a missing program, a program that kills itself after an unfinished line, and one that outlives a short limit, each with exitStatus -1 and the matching last line in err. A program that exits with status 3 should keep its err unchanged.

@@ -38,22 +38,48 @@
 // the curl run inside it writes out-1 and err-1.
 std::atomic<unsigned> nextOutputNumber{0};
 
-// Waits for the child at most limit; kills it after that. Answers its exit status or -1.
-int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+// Appends a line of its own to a child's error file, where the tests look for the cause of a
+// failure. The child must have ended: its descriptor does not append, so it could write over it.
+void noteFailure(const std::filesystem::path& errPath, const std::string& reason) {
+    std::string written = readFile(errPath);
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << "[harness] " << reason << '\n';
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child at most limit; kills it after that. Answers its exit status, or -1 with the
+// reason noted in errPath.
+int waitForChild(pid_t pid, std::chrono::milliseconds limit, const std::filesystem::path& errPath) {
     auto deadline = Clock::now() + limit;
     while (true) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs, which falls through to the deadline check
         // and the 5 ms sleep.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            noteFailure(errPath, describeEnd(status));
             return -1;
+        }
+        if (done < 0 && errno != EINTR) {
+            noteFailure(errPath, "cannot be waited for: " + std::generic_category().message(errno));
+            return -1;
+        }
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped; without it a zombie would stay behind.
             waitpid(pid, &status, 0);
+            noteFailure(errPath,
+                        "still running after " + std::to_string(limit.count()) + " ms, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,7 +108,12 @@
     int failed = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number and does not answer -1, so success is 0.
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        noteFailure(errPath, "could not start " + argv[0] + ": " +
+                                 std::generic_category().message(failed));
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -108,10 +139,9 @@
     auto errPath = dir / ("err-" + std::to_string(number));
     ProgramResult result;
     pid_t pid = spawn(argv, outPath, errPath);
-    // The default result already says what is needed here: exit status -1 and no output.
-    if (pid < 0)
-        return result;
-    result.exitStatus = waitForChild(pid, limit);
+    // Without a child the exit status stays -1, and the error file holds the reason from spawn.
+    if (pid >= 0)
+        result.exitStatus = waitForChild(pid, limit, errPath);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -207,6 +237,7 @@
         // The service exited before it listened. This call has reaped it, so the pid is forgotten;
         // otherwise the destructor could signal an unrelated process that got the same number.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            noteFailure(errorPath_, describeEnd(status) + " before it listened");
             pid_ = -1;
             return false;
         }
@@ -230,7 +261,7 @@
 int ServiceProcess::waitForExit(std::chrono::seconds limit) {
     if (pid_ <= 0)
         return -1;
-    int status = waitForChild(pid_, limit);
+    int status = waitForChild(pid_, limit, errorPath_);
     pid_ = -1;
     return status;
 }
